In the web view test, viewsOf can report a value that belongs to the following view when a view object in a response lacks that key. A view missing its focus or open state could therefore still pass. Such a key should show as an empty place.

viewsOf describes each view object of a response as "label:kind:focused:open". Its helper valueAfter searches for a key from the position from, and gives up only when response.find returns npos. Nothing stops that search at the end of the view being read. If the view lacks the key and a later view has it, the later view's value is returned as though it belonged to the first. The result looks complete, so a check on a list of views can pass although the host left a field out.

Take a list in which view "a" has no "focused" and the next view "b" has "focused":true. The present code gives "a:webview:true:true" for "a", where the first true comes from "b". With the search bounded, the same input gives "a:webview::true". Likewise, a "b" without "open", followed by a view that is open, gives "b:text_field:true:true" today and "b:text_field:true:" afterwards.

I bound the search at the next {"id": after from, because a view object starts with that text. Stopping at the first closing brace would be wrong: a view probably carries a nested frame object, and its brace would hide the keys behind it. A real JSON parser would be sturdier, but it is too much for four flat fields. For the last view there is no further {"id":, so that find returns npos. No found position is greater than npos, so the last view reads as before. The search for the next view has to begin at from + 1, or it would match the current view itself.

The existing expectations should hold, since the host probably writes all four keys for every view; that is worth confirming by running them. The test should pin the helper down on a fixed response, with a key missing from the first view, another missing from the middle one, and a complete last view. It needs no child process.

@@ -139,13 +139,16 @@
   EXPECT_NE(run.out.find("hello-app: tick 1\n"), std::string::npos) << run.out;
 }
 
-// Each view object of a result as "label:kind:focused:open", in order.
+// Each view object of a result as "label:kind:focused:open", in order; a key
+// that the object lacks leaves its place empty.
 std::vector<std::string> viewsOf(const std::string& response) {
   std::vector<std::string> out;
   size_t at = 0;
   const auto valueAfter = [&](const std::string& key, size_t from) {
     const size_t k = response.find("\"" + key + "\":", from);
-    if (k == std::string::npos) return std::string();
+    // A key past the start of the next view belongs to that view.
+    const size_t next = response.find("{\"id\":", from + 1);
+    if (k == std::string::npos || k > next) return std::string();
     size_t v = k + key.size() + 3;
     if (response[v] == '"') return response.substr(v + 1, response.find('"', v + 1) - v - 1);
     const size_t end = response.find_first_of(",}", v);
@@ -202,4 +205,15 @@
   EXPECT_EQ(run.responses.at("other"), "error invalid_request view windowId must match the calling window");
 }
 
+// The reader of the views itself: a key missing from one view is not taken
+// from the view after it.
+TEST(HelloWeb, AKeyMissingFromAViewIsNotReadFromTheNextOne) {
+  const std::string response =
+      R"(ok [{"id":1,"label":"a","kind":"webview","open":true},)"
+      R"({"id":2,"label":"b","kind":"text_field","focused":true},)"
+      R"({"id":3,"label":"c","kind":"text_field","focused":false,"open":true}])";
+  const std::vector<std::string> want = {"a:webview::true", "b:text_field:true:", "c:text_field:false:true"};
+  EXPECT_EQ(viewsOf(response), want);
+}
+
 }  // namespace vorlin::test::hello_web_test
